HeronRequest's engine callbacks each repeat the same check that the request is still alive and that the reporting engine request is its current one. That rule should be written once, so listener messages and progress reports cannot drift apart on it. Behaviour stays the same.

The rule that a replaced exchange must not report into its successor is spelled out five times. The three EngineListener overrides lock m_owner and compare owner->m_connection.get() with the address of the request. The two progress blocks in start() lock weak and test the inverse, returning when self is empty or its m_connection differs from engine. The conditions are equivalent today, but they are written with opposite polarity. The comment explaining them sits only in requestDidReceiveResponseHeaders, so a later callback could easily copy half of the check.

I put the lock and the comparison into one function, currentOwner, which returns either the owning pointer or null. A private helper on EngineListener would serve only the three overrides and leave the two blocks with their own copies. A free function in the anonymous namespace serves both groups, because connection() is public and gives access to the same pointer that m_connection holds. The parameter is a raw const HTTPRequest pointer, since the blocks keep engine only for comparison and never dereference it. The function does not dereference it either.

The result has to be a shared_ptr, not a bool. Each callback goes on to use the owner, and the returned pointer keeps it alive until the callback ends, as the local lock does now. Suppose start() has replaced engine request A with B and a late requestFinished arrives from A. Today the lock succeeds, B is compared with A, and finished() is not called. With currentOwner the comparison is the same, the result is null, and finished() is again not called. If A is still installed and reports a step of 100 bytes sent, both versions pass the check and add 100 to m_bytesSent.

An idle HeronRequest has a null m_connection, which never equals the address of a real engine request, so those callbacks are still ignored. No caller needs to change. A test should pin down that messages and progress from a replaced engine request reach neither the delegate nor the byte totals, while those from the current one do.

@@ -83,6 +83,14 @@
            " error " + std::to_string(code) + ".)";
 }
 
+// The request an engine callback may act for, kept alive by the result through the callback. Null
+// when it is gone, or when the engine request reporting is no longer the one it has under way.
+std::shared_ptr<HeronRequest> currentOwner(const std::weak_ptr<HeronRequest>& weak,
+                                           const HTTPRequest* engine) {
+    std::shared_ptr<HeronRequest> owner = weak.lock();
+    return owner && owner->connection().get() == engine ? owner : nullptr;
+}
+
 } // namespace
 
 // Hears the engine for one HeronRequest, which it holds weakly: a request
@@ -93,20 +101,18 @@
         : m_owner(std::move(owner)) {}
 
     void requestDidReceiveResponseHeaders(HTTPRequest& request, const core::Value&) override {
-        // Locking keeps the owner alive through the callback, and the comparison drops messages
-        // from an engine request that start() has since replaced.
-        if (auto owner = m_owner.lock(); owner && owner->m_connection.get() == &request) {
+        if (auto owner = currentOwner(m_owner, &request)) {
             owner->m_responseText.clear();
             if (auto delegate = owner->m_delegate.lock())
                 delegate->requestDidReceiveResponse(*owner, request);
         }
     }
     void requestFinished(HTTPRequest& request) override {
-        if (auto owner = m_owner.lock(); owner && owner->m_connection.get() == &request)
+        if (auto owner = currentOwner(m_owner, &request))
             owner->finished(request);
     }
     void requestFailed(HTTPRequest& request) override {
-        if (auto owner = m_owner.lock(); owner && owner->m_connection.get() == &request)
+        if (auto owner = currentOwner(m_owner, &request))
             owner->failed(request);
     }
 
@@ -325,8 +331,8 @@
     // Serves only for comparison with m_connection and is never dereferenced in the blocks.
     const HTTPRequest* engine = m_connection.get();
     m_connection->setBytesSentBlock([weak, engine](std::uint64_t amount, std::uint64_t total) {
-        auto self = weak.lock();
-        if (!self || self->m_connection.get() != engine)
+        auto self = currentOwner(weak, engine);
+        if (!self)
             return;
         // The engine gives the step, the delegate also gets the sum: steps of 100 and 50 are
         // reported as 100 of 100, then 50 of 150 written so far.
@@ -338,8 +344,8 @@
     // Counts the reply's bytes as they come in; despite its name, requestDidWriteData() is about
     // receiving.
     m_connection->setBytesReceivedBlock([weak, engine](std::uint64_t amount, std::uint64_t total) {
-        auto self = weak.lock();
-        if (!self || self->m_connection.get() != engine)
+        auto self = currentOwner(weak, engine);
+        if (!self)
             return;
         self->m_bytesReceived += static_cast<std::int64_t>(amount);
         if (auto delegate = self->m_delegate.lock())
